The formula file target evaluates the loaded formula but ignores the range of validity that the file may record with it. Arbitrary bytes therefore never reach the code that flags an estimate as extrapolated. The target should also judge the formula against that recorded range and abort when a flag is unfounded or its message is not a single line, because operators rely on that warning.

After evaluating the formula, formulaFile only checks the estimate: finite when result.ok is true, exactly 0.0 otherwise. It then formats the estimate with two decimals and returns 0. The loader also fills load.provenance.validity with the term ranges, means, inverse sums, sample count and leverage limit from the file, and the target does nothing with them. That data deserves fuzzing because its parts are recorded separately. Damaged input can probably give three ranges but only two means, or a limit without a sample count, and the leverage arithmetic has to cope with that.

I pass the validity to checkRecordValidity with the formula, range, channel count and differences that evaluateFormula has just used, so the verdict concerns the same record as the estimate. Calling checkValidity on invented term values would be simpler, but it would skip the step from wavelengths to readings, where the number of terms in the formula meets the number of ranges in the file. A separate target would need its own seeds and would repeat the loading, so extending this one is the smaller step.

The rules come from what CalibrationValidity.h promises. If no range is recorded, or if the terms cannot be read, nothing may be flagged. Each flagged term must have an index below both the number of ranges and the number of readings, carry exactly the value that formulaTermValues gives for it, and not lie between its limits. A leverage flagged as above the limit must be known and must not be at or below that limit. Any verdict that flags something must give a non-empty message without a line break, since it goes to the log box. I write both comparisons as negations, because a file might supply limits that are not numbers, and a plain less-than test would then reject a verdict that is defensible.

Take a formula whose single term at 620 nm reads 0.325, with a recorded range from 0.1 to 0.2. Today the target checks that the estimate is finite and returns 0, whatever the validity code would say. With the new checks, a verdict that lists term 0 with the value 0.325 passes, while one that lists it with another value aborts. If the file records no range, any() is false, so a verdict with something outside aborts and an empty one ends with 0 as before.

The new checks take no further bytes from the input, so the existing seeds keep their meaning, and the signature used by allTargets stays the same. The validity types already arrive through other headers, but I include their header directly because the target now uses them by name. The comment above the function also has to mention the new step. A useful seed would record a range that excludes a term's reading, so that the message rule is certain to run; whether the present seeds contain one still has to be checked.

@@ -27,6 +27,7 @@
 #include "io/SerialCommandParser.h"
 #include "io/WaveFile.h"
 #include "processing/CalibrationFormula.h"
+#include "processing/CalibrationValidity.h"
 #include "processing/SpectrumEvaluation.h"
 #include "processing/WavelengthAxis.h"
 #include "settings/EntryFilters.h"
@@ -252,8 +253,8 @@
     return 0;
 }
 
-// Loads a formula, checks what each status promises about the fields and then evaluates the
-// formula on made-up derivatives.
+// Loads a formula, checks what each status promises about the fields, evaluates the formula on
+// made-up derivatives and judges these against the range of validity the file records.
 int formulaFile(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
     TextLines file;
@@ -299,6 +300,31 @@
     // A result marked ok must be a finite number, and a refused one must be exactly 0.
     FUZZ_CHECK(result.ok ? std::isfinite(result.estimate) : result.estimate == 0.0);
     (void)formatFixed(result.estimate, 2);
+
+    // The parts of the range of validity are recorded separately, so in a damaged file they may
+    // disagree with each other and with the formula on the number of terms.
+    const CalibrationValidity& validity = load.provenance.validity;
+    const ValidityVerdict verdict = checkRecordValidity(validity, formula, range, 512, first, second);
+    const auto readings = formulaTermValues(formula, range, 512, first, second);
+    // Without a recorded range, or with terms that cannot be read, nothing may be flagged.
+    FUZZ_CHECK((validity.any() && readings.has_value()) || !verdict.outside());
+    for (const TermOutside& term : verdict.terms) {
+        FUZZ_CHECK(term.term >= 0);
+        const auto k = static_cast<std::size_t>(term.term);
+        FUZZ_CHECK(k < validity.terms() && k < readings->size());
+        // A term at 620 nm lies on channel 325 and reads 0.325 from the first ramp; the verdict
+        // must name that same value.
+        FUZZ_CHECK(term.value == (*readings)[k]);
+        // Negated, so that a limit that is not a number does not count as kept.
+        FUZZ_CHECK(!(term.value >= term.lowest && term.value <= term.highest));
+    }
+    if (verdict.leverageAbove)
+        FUZZ_CHECK(verdict.leverage.has_value() && !(*verdict.leverage <= verdict.leverageLimit));
+    // The warning goes to the log box, which takes one line.
+    if (verdict.outside()) {
+        const std::string message = validityMessage(verdict, formula);
+        FUZZ_CHECK(!message.empty() && message.find_first_of("\r\n") == std::string::npos);
+    }
     return 0;
 }
 
